When a check in the command-line contract tests fails, the report often omits what is needed to find the cause. The preference and rendering tests report two status numbers and drop the program's stderr. The help and presets tests leave some checks without the run's output, and a mismatch between the two rendered pictures does not say where they differ. A failure in these tests should show the command line, how the run ended and both of its streams, and a picture mismatch should be located. What the tests demand must stay the same.

These tests drive a separate process, so nearly everything that explains a failure sits in the CliRun that runCli returns: status, out, err, finished and crashed. The present checks use that information unevenly. In the help loop the status check prints the arguments, the stdout check prints stdout and the stderr check prints stderr, but ASSERT_TRUE(run.finished) prints nothing of its own. A help run that hangs therefore ends the test without saying which of the argument lists was responsible.

The preference and rendering tests are worse off. They write EXPECT_EQ(runCli(...).status, 0) or the ASSERT_EQ form, so the CliRun is a temporary that is gone once its status is read. Whatever the program wrote to stderr is lost, and no message added to the check could bring it back. The two checks at the end of the help test have the same shape: they search the out of a temporary for a word and, on failure, can only say that the condition was false.

Take the filter call with the preset Drawn, and suppose the program refuses it with status 1 and an explanation on stderr. Under the present lines the report holds the expression, the value 1 and the expected 0. What I want to read instead is "expected status 0, but panelora-cli filter", then the remaining arguments, "ended with status 1", and after that stdout and stderr under their own headings. The second form usually makes a rerun by hand unnecessary, which matters because these runs use a private home that is awkward to rebuild.

So the first piece is one function, describeRun, that takes the arguments and the CliRun and returns the text. It has to treat the ways a run can end separately. CliRun documents that finished is false when the program was killed for running too long, and that crashed means a signal ended it, with status then -1. I test finished first, because a killed process may well count as crashed too, and the timeout is the more useful fact. Only a run that finished without a crash is described by its status, so a bare -1 never has to be interpreted by the reader.

Where a help or presets test keeps its run in a variable and makes several checks on it, I put the description into a SCOPED_TRACE directly after the run. GoogleTest attaches the trace to any failure in that scope, so the assertion on finished, the status check and the stream checks all get the same context. The separate run.out and run.err messages on those checks then repeat what the trace says, and I remove them. The alternative is to append the description to each check, but that is noisier and easy to forget when somebody writes the next one.

The trace string is built even when everything passes. That costs a join and a few string copies per process launch, which is negligible beside starting the process, so I see no reason to make it lazy.

For the calls where only the status matters, a trace would need a named run and its own scope for each call. A function returning testing::AssertionResult fits better. givesStatus runs the program, compares the status exactly as the present checks do, and on a mismatch returns a failure that carries the description. It works under both EXPECT_TRUE and ASSERT_TRUE, so the calls that must stop the test still stop it and the others still go on. A void helper with EXPECT_EQ inside it would report the helper's own line rather than the line of the failing call.

The unknown preset keeps its expected status of 1, which is why the status is a parameter and not fixed at zero. If that call wrongly succeeds, the message reads "expected status 1, but" followed by the call and "ended with status 0".

The two tests of the presets output compare QByteArray values. GoogleTest probably prints such a value as a list of character codes and cuts it short, which is a poor way to spot a missing or reordered name. The trace gives the actual stdout as plain text, and I print the expected side as text too: the registry's names in one test, and in the locale test a description of the run under the default environment. That second run has to be held in a variable first, since today only its out is used before it disappears.

The picture comparison needs help of its own. QImage has no textual form that I would expect GoogleTest to show usefully, so a mismatch today probably yields raw object bytes. describeDifference reports the sizes if they differ, for instance "sizes 850 x 1100 and 425 x 550". Otherwise it scans row by row for the first differing pixel and gives its position and both colours in hexadecimal. A pixel of red 10, green 200 and blue 30 appears as ff0ac81e. If the pixels agree, it names the two formats, because QImage equality also takes the format into account and pixel() only returns 8 bits per channel.

The sample maker is a separate process started through QProcess, so CliRun does not cover it. If waitForFinished returns false, errorString tells a program that could not be started from one that ran out of time. If the exit code is not 0, the maker's own stderr is the best evidence available. Both are read only on failure, since GoogleTest evaluates a streamed message only when the check does not hold.

The conditions themselves do not move. Two files that cannot be loaded would give two null images, which compare equal, but demanding more there is a question of how render names its output, which has to be checked separately. The helpers also need no tests of their own. What should hold is that each status, stream and picture check accepts and rejects the same results as before, and I keep every compared value as it is for that reason.

@@ -20,7 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a run ended and what it wrote, as text for a failed check.
+std::string describeRun(const QStringList& arguments, const CliRun& run)
+{
+    std::string text = "panelora-cli " + arguments.join(' ').toStdString();
+    if (!run.finished)
+        text += " did not finish";
+    else if (run.crashed)
+        text += " crashed";
+    else
+        text += " ended with status " + std::to_string(run.status);
+    return text + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// Runs the program and checks its status; a failure tells what the run did.
+testing::AssertionResult givesStatus(int status, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const CliRun run = runCli(arguments, environment);
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but " << describeRun(arguments, run);
+}
+
+// How two unequal pictures differ: in size, else at the first differing pixel, else in format.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("sizes %1 x %2 and %3 x %4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at %1, %2: %3 and %4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return QStringLiteral("same 8-bit pixels, formats %1 and %2").arg(int(actual.format()))
+        .arg(int(expected.format())).toStdString();
+}
 
 TEST(CliContract, HelpGoesToStdoutWithStatusZero)
 {
@@ -31,15 +71,18 @@
                                      {"presets", "--help"}, {"filter", "in.png", "--help"}};
     for (const QStringList& arguments : asks) {
         const CliRun run = runCli(arguments);
+        SCOPED_TRACE(describeRun(arguments, run));
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.startsWith("usage: panelora-cli ")) << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.startsWith("usage: panelora-cli "));
+        EXPECT_TRUE(run.err.isEmpty());
     }
     // The general help must name the filter command, and the filter help must name its --colorize
     // option.
-    EXPECT_TRUE(runCli({"--help"}).out.contains("filter"));
-    EXPECT_TRUE(runCli({"filter", "--help"}).out.contains("--colorize"));
+    const CliRun generalHelp = runCli({"--help"});
+    EXPECT_TRUE(generalHelp.out.contains("filter")) << describeRun({"--help"}, generalHelp);
+    const CliRun filterHelp = runCli({"filter", "--help"});
+    EXPECT_TRUE(filterHelp.out.contains("--colorize")) << describeRun({"filter", "--help"}, filterHelp);
 }
 
 // A wrong call, and a piece of text that its first stderr line must contain.
@@ -104,10 +147,11 @@
     for (const QString& name : presetNames())
         expected += name.toUtf8() + '\n';
     const CliRun run = runCli({"presets"});
+    SCOPED_TRACE(describeRun({"presets"}, run));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected) << "the registry:\n" << expected.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 // No display and no platform chosen: the program picks the offscreen one.
@@ -121,12 +165,14 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     const CliRun run = runCli({"presets"}, environment);
+    SCOPED_TRACE(describeRun({"presets"}, run));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0);
     // The output is compared with a run under the default isolated environment, so the German
     // locale must not change a byte of stdout.
-    EXPECT_EQ(run.out, runCli({"presets"}).out);
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const CliRun reference = runCli({"presets"});
+    EXPECT_EQ(run.out, reference.out) << "by default, " << describeRun({"presets"}, reference);
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST(CliContract, NeverTouchesThePreferences)
@@ -145,11 +191,11 @@
     picture.fill(qRgb(10, 200, 30));
     ASSERT_TRUE(picture.save(in));
     const QProcessEnvironment environment = isolatedEnvironment(home);
-    EXPECT_EQ(runCli({"presets"}, environment).status, 0);
-    EXPECT_EQ(runCli({"filter", in, home + "/out.png", "--preset", "Drawn"}, environment).status, 0);
+    EXPECT_TRUE(givesStatus(0, {"presets"}, environment));
+    EXPECT_TRUE(givesStatus(0, {"filter", in, home + "/out.png", "--preset", "Drawn"}, environment));
     // A known preset succeeds and an unknown one fails with status 1; neither may write the
     // settings.
-    EXPECT_EQ(runCli({"filter", in, home + "/out.png", "--preset", "Nope"}, environment).status, 1);
+    EXPECT_TRUE(givesStatus(1, {"filter", in, home + "/out.png", "--preset", "Nope"}, environment));
 
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -165,12 +211,12 @@
     const QString home = TestEnvironment::makeTempFolder(QStringLiteral("prefs-render"));
     QProcess maker;
     maker.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make-sample-comic"), {home + "/sample"});
-    ASSERT_TRUE(maker.waitForFinished(60000));
-    ASSERT_EQ(maker.exitCode(), 0);
+    ASSERT_TRUE(maker.waitForFinished(60000)) << maker.errorString().toStdString();
+    ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     const QString comic = home + "/sample/ComicData.pac";
     const QProcessEnvironment environment = isolatedEnvironment(home);
     // This first render, made with no settings file, serves as the reference picture.
-    ASSERT_EQ(runCli({"render", comic, "--dpi", "100", "-o", home + "/plain.png"}, environment).status, 0);
+    ASSERT_TRUE(givesStatus(0, {"render", comic, "--dpi", "100", "-o", home + "/plain.png"}, environment));
 
     const QString store = home + "/.config/Oxlen/Panelora.conf";
     QDir().mkpath(QFileInfo(store).absolutePath());
@@ -179,9 +225,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Prefs]\nFilterImagesAtScreenResPreference=1\n");
     }
-    ASSERT_EQ(runCli({"render", comic, "--dpi", "100", "-o", home + "/preferred.png"}, environment).status, 0);
+    ASSERT_TRUE(givesStatus(0, {"render", comic, "--dpi", "100", "-o", home + "/preferred.png"}, environment));
     // Equal pictures show that the stored screen-resolution preference had no effect.
-    EXPECT_EQ(QImage(home + "/preferred.png"), QImage(home + "/plain.png"));
+    const QImage preferred(home + "/preferred.png");
+    const QImage plain(home + "/plain.png");
+    EXPECT_EQ(preferred, plain) << describeDifference(preferred, plain);
 }
 
 } // namespace
